When a recording input fails, for example because the sound server ended or the device was unplugged, the open device is dead for good. Even when the input works again, waveInStart on the stopped device returns MMSYSERR_ERROR, so a program has to close the device and open another one. I want waveInStart on a stopped device whose input has failed to bring the same input back into use, with the queued buffers and the position kept. waveInGetPosition then reports success again. While the input cannot be restored, waveInStart should still return MMSYSERR_ERROR and the device should still count as failed.

The obstacle is the failed flag in WaveIn. Its comment says that it is set when the source fails and is not cleared again, not even by waveInReset. waveInStart tests w.failed before it calls w.pcm.start(), so a stopped device that has failed once gets MMSYSERR_ERROR on every later start, whatever state the input is in by then. The only remedy is to close and reopen the device, and waveInClose refuses while buffers are queued, so the caller must first take back all its buffers.

Dropping the w.failed test and calling start() again is not enough. The PCM handle belongs to a server or card that went away, and ALSA probably cannot revive such a handle. The PCM has to be closed and opened afresh, which needs its name. Today the name is only a local variable in waveInOpen. I keep it in WaveIn as pcmName, because the device number is a weaker key: it indexes a list of inputs that can change when a card disappears. Swapping the local string into the member avoids an allocation that could throw while w is held by a plain pointer.

I put the recovery in waveInStart and not in waveInReset or the device thread. Starting is the moment when the caller asks for sound and is given a result, so a refusal has somewhere to go. Automatic retries in the device thread would need a timer and a policy for the sound lost meanwhile. Reset is also used when a recording ends, where reopening an input would be unwelcome. A device that is still marked running keeps its early return of MMSYSERR_NOERROR, so the recovery applies after a waveInStop or waveInReset.

The new helper, restartFailed, closes the PCM, opens it with the stored name and format, and starts it. It clears failed only after both the open and the start have succeeded. If the open returns Busy or NoDevice, or the start is refused, the device stays failed and waveInStart returns MMSYSERR_ERROR as it does now. I considered passing on more specific codes such as MMSYSERR_ALLOCATED, but callers already get MMSYSERR_ERROR here and nothing requires a finer distinction. A later attempt calls close() on a PCM that may already be closed. AlsaCapture probably tolerates that, but it is worth checking.

The less obvious part is the device thread. It collects poll descriptors under the lock, releases the lock and waits in poll. A control call can meanwhile find the source failed while stopping the device, and a second one can then start it again, both before the thread regains the lock. At that point listening, w.running and !w.failed are all true, yet the descriptors belong to the closed PCM, and readable() would interpret them against the new one. The existing flags cannot reveal this, so I add a counter, reopens, which the thread copies before unlocking and compares afterwards. On a mismatch it skips the read, and the next turn of the loop collects fresh descriptors.

Take a device that failed, was stopped with waveInStop and whose input is available again, so failed is true and running is false. Under the present lines waveInStart returns MMSYSERR_ERROR, which is 1, without touching the PCM. Under the new lines the PCM is reopened and started, reopens goes from 0 to 1, failed becomes false, running becomes true and the result is MMSYSERR_NOERROR, which is 0. If the input is still missing, open() does not return Opened, so the result remains 1 and failed remains true, while reopens still becomes 1 because the old descriptors are no longer valid.

The restart does not touch w.buffers. Queued buffers therefore remain queued, and after waveInStop the position continues from the value it had, which matches what the header promises for an ordinary stop and start. After waveInReset it starts at 0. The callback thread gets no second MM_WIM_OPEN, since the handle is the same one it already knows. Two comments have to change as well, because both the one on failed and the one above fillBuffers describe the failure as final.

A test needs an input that can be made to fail and then return. It should pin down that a start while the input is absent gives MMSYSERR_ERROR with waveInGetPosition still at MMSYSERR_NODRIVER, and that a start after its return gives MMSYSERR_NOERROR for both calls. It should also check that a buffer queued before the failure receives sound afterwards. The race with the device thread is hard to force from outside, so that part rests mainly on review of the counter comparison.

@@ -44,8 +44,15 @@
     CaptureQueue buffers;
     bool running = false;
     bool closing = false;
-    // Set when the source fails and not cleared again, not even by waveInReset.
+    // Set when the source fails. Only a waveInStart that gets the PCM going again clears it;
+    // waveInReset does not.
     bool failed = false;
+    // The PCM's name, kept from waveInOpen so that a failed PCM can be opened again. The device
+    // number would not do, because the list it indexes may have changed since.
+    std::string pcmName;
+    // Counts the times the PCM was closed to be opened again, so that the device thread can tell
+    // when the descriptors it polled are out of date.
+    unsigned reopens = 0;
 
     explicit WaveIn(const WAVEFORMATEX& f) : format(f), buffers(f, handBackToOwner, this) {}
 };
@@ -71,8 +78,24 @@
         PostThreadMessageA(w.callbackThread, message, reinterpret_cast<WPARAM>(&w), lParam);
 }
 
+// Opens the PCM of a failed, stopped device again and starts it. The device counts as failed until
+// both have worked, so a later call may try once more. The buffers are left alone.
+bool restartFailed(WaveIn& w)
+{
+    // Counted even if opening fails, since the old descriptors are gone either way.
+    ++w.reopens;
+    w.pcm.close();
+    if (w.pcm.open(w.pcmName.c_str(), w.format) != AlsaCapture::OpenResult::Opened)
+        return false;
+    if (!w.pcm.start())
+        return false;
+    w.failed = false;
+    return true;
+}
+
 // Moves what has arrived into the buffers; a source that fails ends the
-// sound of this device (waveInGetPosition tells), not the recording.
+// sound of this device (waveInGetPosition tells), not the recording. The
+// sound can come back when the device is stopped and started again.
 void fillBuffers(WaveIn& w)
 {
     if (w.failed || w.buffers.fill(w.pcm))
@@ -92,6 +115,7 @@
         // Without a buffer to fill, the PCM is left out of the poll. Its unread sound would keep
         // it readable and the loop would spin; adding a buffer wakes the thread to listen again.
         bool listening = w.running && !w.failed && !w.buffers.empty();
+        unsigned reopens = w.reopens;
         if (listening)
             count += w.pcm.pollDescriptors(descriptors + 1, kMaxPcmDescriptors);
         // The wait has no time limit, so the lock must be free for control calls meanwhile.
@@ -104,9 +128,10 @@
             [[maybe_unused]] ssize_t got = ::read(w.wakeFd, &wakes, sizeof wakes);
         }
         lock.lock();
-        // A control call may have changed everything while the lock was free.
-        if (listening && w.running && !w.failed && !w.buffers.empty() && count > 1 &&
-            w.pcm.readable(descriptors + 1, count - 1))
+        // A control call may have changed everything while the lock was free. If the PCM was opened
+        // again, the descriptors belong to the old one; the next turn collects the new ones.
+        if (listening && reopens == w.reopens && w.running && !w.failed && !w.buffers.empty() &&
+            count > 1 && w.pcm.readable(descriptors + 1, count - 1))
             fillBuffers(w);
     }
 }
@@ -179,7 +204,8 @@
     auto* w = new (std::nothrow) WaveIn(*format);
     if (!w)
         return MMSYSERR_NOMEM;
-    switch (w->pcm.open(name.c_str(), *format)) {
+    w->pcmName.swap(name);
+    switch (w->pcm.open(w->pcmName.c_str(), *format)) {
     case AlsaCapture::OpenResult::Opened:
         break;
     case AlsaCapture::OpenResult::Busy:
@@ -265,7 +291,9 @@
     return changeState(device, [](WaveIn& w) {
         if (w.running)
             return MMSYSERR_NOERROR;
-        if (w.failed || !w.pcm.start())
+        // A PCM whose source failed is of no more use, so it is opened afresh.
+        bool started = w.failed ? restartFailed(w) : w.pcm.start();
+        if (!started)
             return MMSYSERR_ERROR;
         w.running = true;
         return MMSYSERR_NOERROR;
